The fixture of the document's start and stop tests repeats its look-ups of a single database. SetPath and RemovePath each search DB_SOURCES and build the registry key for themselves, and both silently do nothing when no entry has the given kind. The tests also search the text of the registered data sources by hand, so a failure prints string positions instead of an answer. Please put each look-up in one place, and let a kind without a database fail the test instead of passing unnoticed. What the tests check about the program must stay the same.

SetPath and RemovePath do the same work before they differ. Each one walks DB_SOURCES, compares source.kind with the kind it was given, and joins CONSOLE_REGISTRY_KEY, a backslash and source.registryKey. Only then does one write "DBPath" and the other delete the tree. If the layout of these keys changes, two copies have to follow. If only one does, RemovePath deletes a key that SetPath never wrote, and a test that means to make one database fail would be working with an intact path.

The loops also have a quieter weakness. When no entry matches the kind, the body never runs and the function returns as if it had succeeded. The ASSERT_TRUE in SetPath does not help, because it sits inside the matching branch. For a helper whose only purpose is to arrange a test's starting conditions, doing nothing is the worst answer, since the test then fails later for a reason that points at the document.

The second repetition concerns the data sources. Six checks call find on the text from db_test::ListedDataSources and compare the result with std::string::npos, sometimes through a local copy and sometimes directly. The question is always whether a name is registered, but the reader has to work out from EXPECT_EQ or EXPECT_NE which answer is wanted: equality with npos means absent. In EachDatabaseFailingInTurn the comparison is even nested inside another one against c.phoneBook.

I want one function that turns a kind into its registry key, and one that answers whether a data source is listed. SetPath and RemovePath then each shrink to the single registry call that makes them different. The key function belongs in the fixture because both of its users are there, and it can be static because it needs nothing from the test object. The existing signatures of SetPath and RemovePath stay, so the tests keep calling them with the same arguments.

For a kind without an entry, I considered returning an empty key after recording a failure. That is wrong for RemovePath, which would go on to call RegDeleteTree on HKEY_LOCAL_MACHINE with an empty path. Throwing std::invalid_argument stops the helper before either registry call, and GoogleTest by default reports an escaped exception as a test failure with its text. Returning a pointer to the DBSourceInfo would only move the same decision into both callers.

Take DBSESSION_PHONEBOOK as an ordinary input. Today SetPath finds the matching entry and writes the path under that entry's key, and RemovePath deletes the same key. With the shared look-up both get exactly that string, so the registry ends up the same. Now take a kind of 200, assuming no entry has it. Today SetPath(200, path) writes nothing and returns normally. Afterwards the look-up throws "no database of kind 200", and the test stops at the mistake.

For the listing, suppose the phone book's data source is missing while the document of the first test is alive. Today find returns npos, and EXPECT_NE reports two equal large numbers without saying which entry of the loop was meant. With the new question the result is false, and the message carries source.dataSource. A name found at position 0 counts as listed both before and after, because the comparison is still with npos and not with zero. The match also remains a search for contained text, which the check after the failed line start relies on: it asks only for the common beginning of the data source names, so that any of them would be noticed.

One difference is that the listing is read anew for every question, where the first test currently takes one copy for four names and another for the four names after End. Nothing between those questions starts or stops a document, so the answers should agree with a single copy. Reading it more often probably costs little, though how ListedDataSources gathers its text still has to be checked if the tests ever become slow. The comment in the first test speaks of a list being taken and read again, so it has to be reworded to match.

The parameter of the listing question is a std::string_view, because the callers pass both string literals and the dataSource member, and std::string's find accepts a view directly. I include string_view for that and stdexcept for the exception, so the file does not depend on other headers for either name.

No new test is needed for the program, as its behaviour is not touched. What has to hold is that each existing expectation keeps its direction: the call log remains listed after the stop, the three others are gone, the phone book follows c.phoneBook in each round, and a file that will not open leaves no registration behind. The moment of each question matters too, so the check in EachDatabaseFailingInTurn must still come before End, while the document is alive.

@@ -2,6 +2,8 @@
 // files: which databases stand after each one fails in turn, what the stop leaves registered,
 // the settings it saves, and the call-log rows of finished calls.
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,23 +45,27 @@
       EXPECT_EQ(m_service.Stop(), 0);
     }
   }
-  // Finds the registry entry that belongs to the kind and writes the path where the document will
-  // look for it.
+  // The registry key under which the document looks for the path of that database. A kind without
+  // a database is a mistake in the test: the exception fails it before the registry is touched.
+  static std::string RegistryKey(BYTE kind) {
+    for (const DBSourceInfo& source : DB_SOURCES)
+      if (source.kind == kind)
+        return std::string(CONSOLE_REGISTRY_KEY) + "\\" + source.registryKey;
+    throw std::invalid_argument("no database of kind " + std::to_string(kind));
+  }
+  // Writes the path where the document will look for it.
   static void SetPath(BYTE kind, const std::string& path) {
-    for (const DBSourceInfo& source : DB_SOURCES)
-      if (source.kind == kind) {
-        ASSERT_TRUE(win::RegWriteString(
-            HKEY_LOCAL_MACHINE, std::string(CONSOLE_REGISTRY_KEY) + "\\" + source.registryKey,
-            "DBPath", path));
-      }
+    ASSERT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, RegistryKey(kind), "DBPath", path));
   }
   // Deletes the whole key of that database, so its path reads as missing. This is how a test makes
   // one database fail without touching the others.
   static void RemovePath(BYTE kind) {
-    for (const DBSourceInfo& source : DB_SOURCES)
-      if (source.kind == kind)
-        win::RegDeleteTree(HKEY_LOCAL_MACHINE,
-                           std::string(CONSOLE_REGISTRY_KEY) + "\\" + source.registryKey);
+    win::RegDeleteTree(HKEY_LOCAL_MACHINE, RegistryKey(kind));
+  }
+  // Whether a data source whose name contains this text is registered now. The list is read anew
+  // for each question, so the answer always belongs to the moment of the call.
+  static bool IsListed(std::string_view dataSource) {
+    return db_test::ListedDataSources().find(dataSource) != std::string::npos;
   }
   // The constructor does the whole start: it opens the lines and then the databases. Anything it
   // depends on, such as registry values, the service and a DebugCapture, has to be in place before
@@ -109,11 +115,10 @@
   ASSERT_TRUE(doc->OnNewDocument());
   EXPECT_EQ(doc->GetTitle(), "Harborline Operator - 200");
   EXPECT_EQ(doc->m_bRejoinStarted, 0u);
-  // Taken while the document is alive, when all four data sources must be registered. The same
-  // list is read again after End to see which ones remain.
-  const std::string listed = db_test::ListedDataSources();
+  // Asked while the document is alive, when all four data sources must be registered. The same
+  // question is put again after End to see which ones remain.
   for (const DBSourceInfo& source : DB_SOURCES)
-    EXPECT_NE(listed.find(source.dataSource), std::string::npos);
+    EXPECT_TRUE(IsListed(source.dataSource)) << source.dataSource;
 
   // The made tables take what the programs write.
   EXPECT_EQ(
@@ -127,10 +132,9 @@
   // afterwards proves that the stop saves the current ones and not the defaults.
   doc->m_BLFGroups.RestoreSettings("Front Desk", 1);
   End(doc);
-  const std::string after = db_test::ListedDataSources();
-  EXPECT_NE(after.find("OrlenDesk Call Log"), std::string::npos);
+  EXPECT_TRUE(IsListed("OrlenDesk Call Log"));
   for (const char* gone : {"OrlenDesk Config", "OrlenDesk BLF", "OrlenDesk Phone Book"})
-    EXPECT_EQ(after.find(gone), std::string::npos) << gone;
+    EXPECT_FALSE(IsListed(gone)) << gone;
   std::string lastSel;
   DWORD sortOn = 0;
   EXPECT_TRUE(win::RegReadString(HKEY_LOCAL_MACHINE, kBlfKey, "Last Sel", &lastSel));
@@ -192,8 +196,7 @@
     EXPECT_EQ(doc->m_pPBookSession != nullptr, c.phoneBook);
     EXPECT_EQ(doc->m_pCallLogSession != nullptr, c.callLog);
     EXPECT_EQ(g_Colours.crTitleBk != 0, c.colours);
-    const std::string listed = db_test::ListedDataSources();
-    EXPECT_EQ(listed.find("OrlenDesk Phone Book") != std::string::npos, c.phoneBook);
+    EXPECT_EQ(IsListed("OrlenDesk Phone Book"), c.phoneBook);
     End(doc);
   }
 }
@@ -212,7 +215,7 @@
   EXPECT_EQ(doc->m_pPBookSession, nullptr);
   // A data source has to be registered before its file can be opened, so a failed open must take
   // the registration back.
-  EXPECT_EQ(db_test::ListedDataSources().find("OrlenDesk Phone Book"), std::string::npos);
+  EXPECT_FALSE(IsListed("OrlenDesk Phone Book"));
   EXPECT_NE(doc->m_pCallLogSession, nullptr) << "the call log still opens";
   End(doc);
 }
@@ -239,8 +242,7 @@
   EXPECT_EQ(doc->m_bTapiReady, 0u);
   EXPECT_EQ(doc->m_bRejoinStarted, 1u) << "the windows read this and start nothing more";
   EXPECT_EQ(doc->m_pConfigSession, nullptr);
-  EXPECT_EQ(db_test::ListedDataSources().find("OrlenDesk"), std::string::npos)
-      << "no data source is added";
+  EXPECT_FALSE(IsListed("OrlenDesk")) << "no data source is added";
   // The program runs as a process of its own and may finish after the constructor returns, so its
   // output is polled for up to five seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
